When the user drags a scroll bar's thumb and lets it go, the grid stores whatever pixel position the thumb had, even if that lies inside a row or column. The cells always start at a whole row or column, so the bar and the picture disagree. On release, the thumb should come to rest at the start of the first scrolled row or column being shown, or as near to it as the bar can reach. The cells on screen must not jump because of this, and the thumb must still follow the pointer freely during the drag.

Both scroll handlers treat SB_THUMBPOSITION and SB_THUMBTRACK as one case. They read the tracked position with ScrollPosition(bar, TRUE), store it unchanged with SetScrollPosition, and repaint only if FirstScrolledCell() now gives a different row or column. That comparison shows how the grid works: the picture depends on which cell comes first, not on the exact pixel. Two positions that give the same first row show the same rows in the same places.

So the stored position can be a pixel inside a row while the display starts at a whole row. During a drag that is harmless, because the next message replaces the position anyway. After the release, the odd pixel remains and later moves start from it. The line moves probably add or subtract one row's height, and with rows of different heights such a step from a pixel inside a row can land on a different row from the one the pixels were moved for. A position that matches the start of the first row shown removes that mismatch after a thumb release.

Take scrolled rows that are all 20 pixels high, with the thumb let go at 47. FirstScrolledCell() probably picks the first row that starts at or after the position, which is the one at 60. Today the bar stays at 47 while the row that starts at 60 is at the top. With the new lines the position becomes 60 and the same row stays at the top. If the thumb is let go at exactly 40, the start already equals the position, and SettleThumb sets nothing.

I settle on the start of the row already shown instead of rounding to the nearest boundary. Rounding 47 would give 40, which would bring another row to the top just as the user lets go. Using the shown row leaves the picture alone, so the existing repaint test needs no extra condition. I read the first row once after storing the tracked position, and use it both for settling and for the comparison with first.row. The settling has to come before the early return, because the last SB_THUMBTRACK has often shown the right row already and SB_THUMBPOSITION then finds no change.

Putting this into SetScrollPosition would be shorter, but that function is public and is also called with positions that are not cell starts. The keyboard code, for instance, sets the horizontal bar to horzScrollMax. Those callers should keep getting the position they ask for. SB_THUMBTRACK must not settle either, since the thumb would then jump from cell to cell under the pointer. The condition is therefore code == SB_THUMBPOSITION inside the shared case.

The start of a row is the sum of the scrolled sizes before it, which CSizeList::range gives cheaply for rowHeights and columnWidths. Fixed rows and columns are not part of the scrolled distance, so the sum starts at the fixed count. When the first shown index is not beyond that count, the start is 0, which also covers a grid with nothing to scroll. One file-local helper serves both bars, and the handlers pass in the size lists because these are protected members of the grid.

The end of the range needs some thought. The page limits how far the bar can go, so the start of the shown row may be out of reach. With 10-pixel rows and 25 as the last reachable position, a release at 23 shows the row at 30. The helper asks for 30, and the bar should stop at 25, which still gives the row at 30. This relies on SetScrollInfo limiting the position, so it deserves a check.

A test should release the thumb inside a row and expect the position to equal that row's start, with FirstScrolledCell() the same as before settling. The same check is needed for columns, preferably with uneven widths and at least one fixed column, so that a wrong starting index shows up. Two more cases are worth pinning down: an SB_THUMBTRACK message keeps the exact tracked position, and a release near the end stays at the last reachable position.

@@ -1,5 +1,7 @@
 // Scrolling: the scroll bars' ranges and pages, the line, page, thumb and end
 // moves of the two scroll messages, resizing and bringing a cell into view.
+// A thumb that is let go comes to rest at the start of the first scrolled row
+// or column shown.
 #include <algorithm>
 
 #include "grid/gridctrl.h"
@@ -83,6 +85,17 @@
     return true;
 }
 
+// Moves a thumb that was let go to the start of `shown`, the first scrolled
+// row or column on screen: the sizes of the scrolled ones before it. The same
+// cell stays the first one, so nothing has to be painted again. Near the end
+// of the range the start may be out of the bar's reach; the thumb then rests
+// at the last position the page allows.
+void SettleThumb(CGridCtrl& grid, int bar, const CSizeList& sizes, int fixedCount, int shown) {
+    const int start = shown > fixedCount ? int(sizes.range(fixedCount, shown)) : 0;
+    if (grid.ScrollPosition(bar) == start) return;
+    grid.SetScrollPosition(bar, start, TRUE);
+}
+
 }  // namespace
 
 void CGridCtrl::UpdateScrollBars() {
@@ -144,11 +157,15 @@
         InvalidateRect(&below, TRUE);
         break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
+    case SB_THUMBTRACK: {
         SetScrollPosition(SB_VERT, ScrollPosition(SB_VERT, TRUE), TRUE);
-        if (FirstScrolledCell().row == first.row) return;
+        const int shown = FirstScrolledCell().row;
+        // Only a thumb let go settles; a dragged one stays under the pointer.
+        if (code == SB_THUMBPOSITION) SettleThumb(*this, SB_VERT, rowHeights, fixedRowCount, shown);
+        if (shown == first.row) return;
         InvalidateRect(&below, TRUE);
         break;
+    }
     case SB_TOP:
         if (p <= 0) return;
         SetScrollPosition(SB_VERT, 0, TRUE);
@@ -207,11 +224,15 @@
         InvalidateRect(&beside, TRUE);
         break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
+    case SB_THUMBTRACK: {
         SetScrollPosition(SB_HORZ, ScrollPosition(SB_HORZ, TRUE), TRUE);
-        if (FirstScrolledCell().col == first.col) return;
+        const int shown = FirstScrolledCell().col;
+        // As for the rows: settled when let go, free while dragged.
+        if (code == SB_THUMBPOSITION) SettleThumb(*this, SB_HORZ, columnWidths, fixedColumnCount, shown);
+        if (shown == first.col) return;
         InvalidateRect(&beside, TRUE);
         break;
+    }
     case SB_LEFT:
         if (p <= 0) return;
         SetScrollPosition(SB_HORZ, 0, TRUE);
